The spell check cuts words apart when they are written the way a word processor writes them. A word with a typographic apostrophe (U+2019), an accent stored as a separate combining mark, or a soft hyphen between letters is split, so the fragments are checked instead of the word. Such words should be found whole and treated as the same word as their plain spelling when they are checked, ignored, added to the user dictionary or looked up for synonyms. Suggestions for a word with a typographic apostrophe should use that apostrophe too. Plainly typed text must behave as before.

NextWord decides what the spell check sees as a word. Its inner loop continues over characters that pass IsWordChar, which is isLetterOrNumber, and over a straight apostrophe that has a letter after it. Any other character ends the word. That suits plain typed text, but three characters common in formatted text fall outside the rule: the typographic apostrophe U+2019, combining marks, and the soft hyphen U+00AD.

Take "don’t stop" with U+2019 at position 3. Today the first call returns start 0 and length 3, which is "don", the next returns start 4 and length 1, which is "t", and then comes "stop" at 6. With a straight apostrophe the first span has length 5. So the same sentence gives different words depending on which apostrophe was typed, and a misspelling such as "dosn’t" can never be judged or replaced as one word.

The other two cases fail in the same way. "résumé" with each accent stored as U+0301 is eight characters long, and it comes out as start 0, length 2 and then start 3, length 4, with both marks dropped. "cooperate" with a soft hyphen after "co" comes out as "co" and "operate". The spell check dialog walks the text with NextWord and hands each span to IsCorrect and Suggestions, so these fragments are what the user is asked about.

Finding the whole word is only half of the answer. IsCorrect passes the word to Hunspell exactly as it stands, and a dictionary probably lists "don't" with a straight apostrophe and "résumé" with composed letters. Some dictionaries have their own conversion rules for the apostrophe, but I do not want the result to depend on the installed one. I therefore need a single function, DictionaryForm, that removes soft hyphens, turns U+2019 into the straight apostrophe and composes the accents with NormalizationForm_C.

Normalising the whole text before splitting it would look simpler, but it would break the positions. NextWord returns a start and a length in the caller's text, and composing accents or dropping soft hyphens shortens that text. The spans must keep describing the original characters, so the splitting has to understand these characters and the conversion has to happen afterwards, on the separate word.

For the splitting I move the scan into a helper, WordEnd. It accepts letters and numbers as before, accepts a combining mark after the word has begun, and accepts either apostrophe or a soft hyphen only when a letter follows. Because the scan starts on a character that passes IsWordChar, a leading apostrophe still cannot be part of the word. "don’t" then gives start 0 and length 5, the decomposed "résumé" gives start 0 and length 8, and "cooperate" with its soft hyphen gives length 10.

The letter-follows condition matters for U+2019 because it is also the closing single quotation mark. In ‘hello’ followed by a space, the final mark has no letter after it, so the word is still just "hello". A trailing mark is different: an accent after the last letter belongs to that letter, so it needs no letter behind it. The digit rule and the field code rule keep their meaning. The digit test now runs over the finished span, and "%Name%" is still skipped because the check of both '%' characters does not change.

The ignore list needs care. IgnoreAll inserts the word as it stands in the text, and that happens in the class declaration, which I leave alone. If the user ignores "rock’n" and the text later has "rock'n", the direct lookup in ignored_ misses. So IsCorrect keeps that lookup first, then asks Hunspell about the dictionary form, and only when Hunspell rejects it compares the form with the form of each ignored word. That last pass runs only for words Hunspell rejects, and the ignore list is probably short, so I accept the linear search rather than keep a second set.

The user dictionary has to agree with this on both sides. AddToUserDictionary gives Hunspell the dictionary form and appends that same form to the file, still one word per line in UTF-8. The constructor converts each line it reads as well, because a hand-edited file may hold "O’Brien" with U+2019, and IsCorrect will now ask for the straight form. Without that conversion, such an entry would stop matching. Words made of plain or already composed letters are stored exactly as today.

Suggestions go back into the document, so they should fit the word they replace. Hunspell is asked about the dictionary form, and if the original word contains U+2019, each straight apostrophe in the results becomes U+2019. For "dosn’t", a suggestion of "doesn't" is therefore returned as "doesn’t". For "dosnt" the original gives no hint about the preferred apostrophe, so the results stay as Hunspell returns them. I do not put soft hyphens back, since their position in a corrected word would be a guess.

Lookup builds its key from the lowercased word, so a decomposed or softly hyphenated word probably finds no synonyms. It should use the lowercased dictionary form instead. The empty check has to move to that form, because a string holding only a soft hyphen becomes empty after conversion and should return an empty list without calling MyThes.

Tests for NextWord need no dictionary and should pin down the spans above, the closing quotation mark, a final combining accent and the unchanged result for "don't". With a dictionary present, a word added with U+2019 should be correct in both spellings, also for a new TSpellChecker reading the same file. Ignoring one spelling should cover the other, and Suggestions for a word with U+2019 should contain no straight apostrophe.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <hunspell.hxx>
 #include <mythes.hxx>
 
@@ -17,7 +18,40 @@
 const char *const kHunspellDir = "/usr/share/hunspell/";
 const char *const kMythesDir = "/usr/share/mythes/";
 
+constexpr QChar kTypographicApostrophe(0x2019);
+constexpr QChar kSoftHyphen(0x00AD);
+
 bool IsWordChar(QChar c) { return c.isLetterOrNumber(); }
+
+// Characters that belong to a word only when a letter follows them.
+bool IsJoiner(QChar c) { return c == '\'' || c == kTypographicApostrophe || c == kSoftHyphen; }
+
+// The end of the word whose first letter or digit is at `start`. Combining marks belong to the
+// letter before them, so they may also close the word.
+int WordEnd(const QString &text, int start) {
+  int i = start;
+  while (i < text.size()) {
+    const QChar c = text.at(i);
+    const bool joins = IsJoiner(c) && i + 1 < text.size() && text.at(i + 1).isLetter();
+    if (!IsWordChar(c) && !c.isMark() && !joins) break;
+    ++i;
+  }
+  return i;
+}
+
+// The word as dictionaries write it: straight apostrophes, composed accents, no soft hyphens.
+QString DictionaryForm(const QString &word) {
+  QString form = word;
+  form.remove(kSoftHyphen);
+  form.replace(kTypographicApostrophe, QChar('\''));
+  return form.normalized(QString::NormalizationForm_C);
+}
+
+// Gives a replacement for `original` the typographic apostrophe if `original` uses it.
+QString MatchApostrophes(QString replacement, const QString &original) {
+  if (original.contains(kTypographicApostrophe)) replacement.replace(QChar('\''), kTypographicApostrophe);
+  return replacement;
+}
 }  // namespace
 
 TWordSpan NextWord(const QString &text, int from) {
@@ -26,13 +60,9 @@
     while (i < text.size() && !IsWordChar(text.at(i))) ++i;
     if (i >= text.size()) break;
     const int start = i;
-    bool digits = false;
-    while (i < text.size() &&
-           (IsWordChar(text.at(i)) ||
-            (text.at(i) == '\'' && i + 1 < text.size() && text.at(i + 1).isLetter() && i > start))) {
-      digits = digits || text.at(i).isDigit();
-      ++i;
-    }
+    i = WordEnd(text, start);
+    const bool digits =
+        std::any_of(text.begin() + start, text.begin() + i, [](QChar c) { return c.isDigit(); });
     // In "a %Name% b" the word Name runs from 3 to 7 with '%' on both sides, so it is skipped and
     // the search goes on from 7.
     const bool fieldCode = start > 0 && text.at(start - 1) == '%' && i < text.size() && text.at(i) == '%';
@@ -51,7 +81,7 @@
   if (words.open(QIODevice::ReadOnly | QIODevice::Text)) {
     QTextStream in(&words);
     while (!in.atEnd()) {
-      const QString word = in.readLine().trimmed();
+      const QString word = DictionaryForm(in.readLine().trimmed());
       // Blank lines are skipped, and each word is added only to this session's speller.
       if (!word.isEmpty()) speller_->add(word.toStdString());
     }
@@ -62,20 +92,26 @@
 
 bool TSpellChecker::IsCorrect(const QString &word) const {
   if (!speller_ || ignored_.count(word)) return true;
-  return speller_->spell(word.toStdString());
+  const QString form = DictionaryForm(word);
+  if (speller_->spell(form.toStdString())) return true;
+  // Ignored words are kept as they stood in the text, so other spellings of them are matched here.
+  return std::any_of(ignored_.begin(), ignored_.end(),
+                     [&form](const QString &ignored) { return DictionaryForm(ignored) == form; });
 }
 
 QStringList TSpellChecker::Suggestions(const QString &word) const {
   QStringList out;
-  if (speller_)
-    for (const std::string &s : speller_->suggest(word.toStdString())) out << QString::fromStdString(s);
+  if (!speller_) return out;
+  for (const std::string &s : speller_->suggest(DictionaryForm(word).toStdString()))
+    out << MatchApostrophes(QString::fromStdString(s), word);
   return out;
 }
 
 void TSpellChecker::AddToUserDictionary(const QString &word) {
-  if (speller_) speller_->add(word.toStdString());
+  const QString form = DictionaryForm(word);
+  if (speller_) speller_->add(form.toStdString());
   QFile words(userDictionary_);
-  if (words.open(QIODevice::Append | QIODevice::Text)) words.write((word + "\n").toUtf8());
+  if (words.open(QIODevice::Append | QIODevice::Text)) words.write((form + "\n").toUtf8());
 }
 
 TThesaurus::TThesaurus(const QString &language) {
@@ -89,11 +125,12 @@
 
 QList<TMeaning> TThesaurus::Lookup(const QString &word) const {
   QList<TMeaning> meanings;
-  if (!thes_ || word.isEmpty()) return meanings;
-  const QByteArray key = word.toLower().toUtf8();
+  const QString form = DictionaryForm(word);
+  if (!thes_ || form.isEmpty()) return meanings;
+  const QByteArray key = form.toLower().toUtf8();
   mentry *entries = nullptr;
   // MyThes allocates the entries array, which must be released with CleanUpAfterLookup. The key is
-  // the lowercased word in UTF-8.
+  // the lowercased dictionary form of the word in UTF-8.
   const int count = thes_->Lookup(key.constData(), static_cast<int>(key.size()), &entries);
   for (int i = 0; i < count; ++i) {
     TMeaning meaning;
